A profession counts as cancelled only when its name holds "PROFESIE ANULATA" without diacritics and with a single space between the words. A name written in proper Romanian, "Profesie anulată", or with extra white space inside the phrase, is taken as a profession still in use. These spellings should count as cancelled too, so that a cancelled profession is recognised however its name was typed.

The k_prof pass takes kp_name_ro, trims it, converts it to upper case and looks for the literal "PROFESIE ANULATA" anywhere in the result. Upper-casing makes the test independent of case, but trimmed() removes white space only at the two ends, and toUpper() keeps diacritics. The field holds Romanian names, and the correct spelling of the second word ends in "ă", so a correctly written mark is exactly the one that fails. The code is then stored with cancelled as false, and functionCancelled() answers that the profession may be used.

Two names show the difference. "Sudor - profesie anulată" becomes "SUDOR - PROFESIE ANULATĂ" today, which does not contain the phrase, so the flag is false. With the new comparison it becomes "SUDOR - PROFESIE ANULATA" and the flag is true. "Profesie  anulata", with two blanks between the words, keeps both blanks today and gives false, whereas it will be reduced to "PROFESIE ANULATA" and give true.

I could add a second contains() for the spelling with "Ă", but that would cover only the precomposed letter and would do nothing for spacing. A regular expression could cover both, though it would be harder to read than a plain phrase. I prefer to bring the name to a plain form first: normalize it to form D, which splits "ă" into "a" and a combining breve, drop the combining marks, and then apply simplified() and toUpper(). The phrase itself stays as it is. Both steps go into small helpers in the anonymous namespace, next to code() and dateOf(), so the lambda only passes on the code and the answer.

Names that match today still match, because the phrase consists of plain letters and one blank, which none of these steps alters. simplified() also trims the ends, so trimmed() is no longer needed. A null name converts to an empty string and still gives false. A name that has only one of the two words, such as "Profesie", still gives false as well. The profession's code is added whether or not the mark is found, so a cancelled profession remains a known one. The visible effect is that functionCancelled() returns true for more rows, and the package check probably reports packages that use those professions. That is the purpose of the change.

A test should fill k_prof with names that carry the mark in the plain spelling, with "ă" as a single character, with "a" followed by U+0306, and with a double blank, and expect functionCancelled() to be true for each of them. It should also include an ordinary name with diacritics, such as "Tâmplar", and expect false, with knowsFunction() true for every row. The source file does not need a non-ASCII literal, since the comparison uses the plain phrase, so its encoding does not matter to the result.

@@ -23,6 +23,27 @@
 QDate dateOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+}
+
+// The text in upper case, without diacritics and with each run of white space made one blank.
+QString plainUpper(const QString &text)
+{
+    // The decomposed form holds a letter such as a-breve as "a" and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.simplified().toUpper();
+}
+
+// Whether a profession's name contains the cancellation phrase anywhere, whatever its case,
+// diacritics and spacing.
+bool marksCancelled(const QString &name)
+{
+    return plainUpper(name).contains(QLatin1String("PROFESIE ANULATA"));
 }
 
 // Calls `take(row)` for every row of a loaded classifier that has the named fields.
@@ -61,8 +82,8 @@
     PackageClassifiers c;
     eachRow(DM->k_id_doc_type, {"kidt_id"}, [&](const auto &v) { c.addDocumentType(code(v[0])); });
     eachRow(DM->k_prof, {"kp_id", "kp_name_ro"}, [&](const auto &v) {
-        // Cancelled when the trimmed, upper-cased name contains the phrase anywhere.
-        c.addFunction(code(v[0]), v[1].toString().trimmed().toUpper().contains(QLatin1String("PROFESIE ANULATA")));
+        // A cancelled profession is still a known one; only its flag differs.
+        c.addFunction(code(v[0]), marksCancelled(v[1].toString()));
     });
     eachRow(DM->k_tariff_ap, {"ktap_id"}, [&](const auto &v) { c.addCategory(code(v[0])); });
     eachRow(DM->k_tariff_ap_value,
